readString can return nullopt for a text that is in the store the whole time. It asks for the size in one call and for the text in another, so a second process or thread that stores a longer text in between makes the read fail, and the caller falls back as if the setting were missing. A typed read should answer from a single look at the stored value. Inside the registry, a number should also be held as a number, not as four bytes beside a type tag. The file format, the statuses and the byte form of queryValue and setValue must stay the same.

readString calls queryValue twice. The first call passes a null buffer and learns the type and the size. The second passes a buffer of exactly that size and expects the text to fit. Each queryValue call constructs its own Session, and the registry header says that every call takes the root's lock for itself, so nothing is held between the two calls. That gap is the cause of the problem.

Here is a concrete case. A key holds Where = "abc", so the first queryValue reports a size of 4, the terminating NUL included. Another process now stores "abcdef". The second queryValue finds that 7 bytes are needed and has 4, so it sets the size to 7 and returns MoreData. readString treats anything but Ok as a missing value and returns nullopt. The value existed before, during and after the read, and either text would have been a correct answer. A shorter text does no harm, because the final resize uses the size that the second call reports.

This matters because the caller cannot tell that nullopt from a real absence. The server activation code, for example, returns the result of readString for a key's default value directly. The failure is also rare and depends on timing, so it would be hard to trace back to this function.

One remedy would be a loop in readString that enlarges the buffer on MoreData and asks again. I do not want that. It keeps at least two sessions per read, it needs a decision about when to give up, and it works around an interface meant for callers with fixed buffers. Code inside this file can reach the stored value directly, so it has no reason to guess a size first.

Instead I put the lookup for reads into one internal function, loadData. It opens one shared session, finds the key and the value, and copies the data out before the session ends. readString, readDWord and queryValue all use it. With the example above, readString returns "abc" if its session comes before the other process's change and "abcdef" if it comes after.

The present representation makes that copy awkward. Value holds a ValueType and a std::string, and for a DWord the string is really four little-endian bytes. Every user of a Value has to check the tag before it knows how to read the string, and nothing in the struct prevents a DWord whose string has another length. parseValue builds a number and packs it into bytes, and appendValue unpacks those bytes to print the number again.

So I make the data a std::variant of std::string and std::uint32_t, named Data, and drop the separate tag. The type then follows from the alternative that is held, and typeOf gives the ValueType where a caller wants it. The file already uses std::variant for Item, so this is in its style and needs no new include. parseValue stores the number it has read, and appendValue prints it with the same "dword:%08x" format. A stored 42 is still written as dword:0000002a, so existing files read and write as they do now.

The byte form is still part of the public interface, because queryValue fills a raw buffer and setValue takes one. I keep it at that border with two small functions. toBytes gives a text with its terminating NUL, or a number as 4 little-endian bytes through dwordBytes. fromBytes goes the other way: it decodes a DWord through dwordValue and cuts a text at its first NUL, as setValue does today. A text "abc" therefore still needs 4 bytes and a DWord still needs 4, and the byte order seen by a caller of queryValue is unchanged.

In queryValue I keep the order of the results exactly. The type is written before the buffer is checked, so a MoreData answer still tells the caller the type and the size that it needs. A buffer that is too small is still left untouched, and a null buffer still yields only the type and the size. The check that rejects a buffer without a size stays in front of everything else.

The cost is one copy of the data per queryValue call, plus a second when toBytes makes the byte form, even for a caller that asks only for the size. Registry values are settings and paths, so I accept that. In exchange, readString goes from two sessions to one, and each session means a lock and a check of the file. The caller's buffer is also filled after the session has ended, so the lock is not held during that copy.

Writes get the same shape. storeData opens one exclusive session, finds the key, replaces the data of an existing value or appends a new one, and saves. setValue keeps its argument checks and passes the result of fromBytes, while setDWord passes its number without packing it first. Replacing the data also replaces the type, since the variant carries both, so a text overwritten by a number cannot keep a stale tag.

I leave setString as a caller of setValue. A text is already in the byte form that setValue expects, and the rule that it ends at the first NUL then stays in fromBytes alone. A null key handle must still give InvalidArgument from setDWord and nullopt from the typed reads, so loadData and storeData check for it themselves and do not rely on their callers.

One case deserves care: a text read from the file may contain an escaped NUL, because the file format has hexadecimal escapes. Today queryValue reports the full stored length and readString returns all of it. The new code copies the std::string whole, and toBytes appends one more NUL without looking for an earlier one, so both results stay as they are. Only texts that come in through setValue are cut.

For tests, I would pin the round trips first: a text and a DWord through the typed functions, the same values through queryValue with exact, short and null buffers, and a text replaced by a number and back. The race itself is best covered by a second thread that alternates between a short and a long text while the first calls readString repeatedly and expects one of the two every time. The existing tests on failures while opening or reading the store should be run as well: readString now probably opens the store once where it used to open it twice, and a test that counts those operations would notice.

@@ -27,10 +27,13 @@
 
 namespace {
 
+// What a value holds; the alternative is its type: a text for
+// ValueType::String, a number for ValueType::DWord.
+using Data = std::variant<std::string, std::uint32_t>;
+
 struct Value {
     std::string name;
-    ValueType type;
-    std::string data;  // a text without NUL, or 4 little-endian bytes
+    Data data;
 };
 
 // A value, or a line inside the key's section that is kept as it stands.
@@ -186,12 +189,35 @@
     return out;
 }
 
-std::uint32_t dwordValue(const std::string& bytes) {
+// bytes holds at least 4.
+std::uint32_t dwordValue(std::string_view bytes) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
         v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return v;
+}
+
+ValueType typeOf(const Data& data) {
+    return std::holds_alternative<std::uint32_t>(data) ? ValueType::DWord : ValueType::String;
+}
+
+// The bytes queryValue hands out: a text with its terminating NUL, a number
+// as 4 little-endian bytes.
+std::string toBytes(const Data& data) {
+    if (const auto* number = std::get_if<std::uint32_t>(&data)) {
+        return dwordBytes(*number);
+    }
+    return std::get<std::string>(data) + '\0';
+}
+
+// The data of the bytes setValue is given: a text ends at its first NUL or
+// with the bytes; a number takes 4 of them (checked by the caller).
+Data fromBytes(ValueType type, std::string_view bytes) {
+    if (type == ValueType::DWord) {
+        return dwordValue(bytes);
+    }
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // Makes sure the key and all its ancestors exist; returns the key's node.
@@ -238,10 +264,10 @@
             }
             v = (v << 4) | static_cast<std::uint32_t>(d);
         }
-        return Value{*name, ValueType::DWord, dwordBytes(v)};
+        return Value{*name, v};
     }
     if (auto text = unquote(line, pos); text && pos == line.size()) {
-        return Value{*name, ValueType::String, *text};
+        return Value{*name, *text};
     }
     return std::nullopt;
 }
@@ -329,12 +355,12 @@
 
 void appendValue(std::string& out, const Value& v) {
     out += escapedText(v.name) + '=';
-    if (v.type == ValueType::DWord) {
+    if (const auto* number = std::get_if<std::uint32_t>(&v.data)) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", dwordValue(v.data));
+        std::snprintf(buf, sizeof buf, "dword:%08x", *number);
         out += buf;
     } else {
-        out += escapedText(v.data);
+        out += escapedText(std::get<std::string>(v.data));
     }
     out += '\n';
 }
@@ -621,6 +647,47 @@
     return nullptr;
 }
 
+// Copies a value's data out within one session, so that what a read returns
+// is the value as it stood at one moment, whoever changes it meanwhile.
+Status loadData(const Key& key, std::string_view name, Data& out) {
+    if (key.isNull()) {
+        return Status::InvalidArgument;
+    }
+    Session session(key.rootKind(), false);
+    if (session.hive == nullptr) {
+        return Status::IoError;
+    }
+    Node* k = findKey(*session.hive, key);
+    const Value* v = k ? findValue(*k, name) : nullptr;
+    if (v == nullptr) {
+        return Status::NotFound;
+    }
+    out = v->data;
+    return Status::Ok;
+}
+
+// Gives the key's value the data, and with it the type, and saves; a value
+// not there yet is put after the others.
+Status storeData(const Key& key, std::string_view name, Data data) {
+    if (key.isNull()) {
+        return Status::InvalidArgument;
+    }
+    Session session(key.rootKind(), true);
+    if (session.hive == nullptr) {
+        return Status::IoError;
+    }
+    Node* k = findKey(*session.hive, key);
+    if (k == nullptr) {
+        return Status::NotFound;
+    }
+    if (Value* v = findValue(*k, name)) {
+        v->data = std::move(data);
+    } else {
+        k->items.emplace_back(Value{std::string(name), std::move(data)});
+    }
+    return session.save(key.rootKind());
+}
+
 }  // namespace
 
 fs::path storeFile(Root root) { return settingsDirectory() / fileName(root); }
@@ -693,29 +760,21 @@
     if (key.isNull() || (data != nullptr && size == nullptr)) {
         return Status::InvalidArgument;
     }
-    Session session(key.rootKind(), false);
-    if (session.hive == nullptr) {
-        return Status::IoError;
-    }
-    Node* k = findKey(*session.hive, key);
-    const Value* v = k ? findValue(*k, name) : nullptr;
-    if (v == nullptr) {
-        return Status::NotFound;
-    }
-    const bool isText = v->type == ValueType::String;
-    const auto needed = static_cast<std::uint32_t>(v->data.size() + (isText ? 1 : 0));
+    Data stored;
+    if (const Status s = loadData(key, name, stored); s != Status::Ok) {
+        return s;
+    }
+    const std::string bytes = toBytes(stored);
+    const auto needed = static_cast<std::uint32_t>(bytes.size());
     if (type != nullptr) {
-        *type = v->type;
+        *type = typeOf(stored);
     }
     if (data != nullptr) {
         if (*size < needed) {
             *size = needed;
             return Status::MoreData;
         }
-        std::memcpy(data, v->data.data(), v->data.size());
-        if (isText) {
-            static_cast<char*>(data)[v->data.size()] = '\0';
-        }
+        std::memcpy(data, bytes.data(), needed);
     }
     if (size != nullptr) {
         *size = needed;
@@ -727,25 +786,7 @@
     if (key.isNull() || (data == nullptr && size != 0) || (type == ValueType::DWord && size != 4)) {
         return Status::InvalidArgument;
     }
-    std::string bytes(static_cast<const char*>(data), size);
-    if (type == ValueType::String) {
-        bytes = bytes.substr(0, bytes.find('\0'));
-    }
-    Session session(key.rootKind(), true);
-    if (session.hive == nullptr) {
-        return Status::IoError;
-    }
-    Node* k = findKey(*session.hive, key);
-    if (k == nullptr) {
-        return Status::NotFound;
-    }
-    if (Value* v = findValue(*k, name)) {
-        v->type = type;
-        v->data = std::move(bytes);
-    } else {
-        k->items.emplace_back(Value{std::string(name), type, std::move(bytes)});
-    }
-    return session.save(key.rootKind());
+    return storeData(key, name, fromBytes(type, std::string_view(static_cast<const char*>(data), size)));
 }
 
 Status setString(const Key& key, std::string_view name, std::string_view text) {
@@ -753,32 +794,31 @@
 }
 
 Status setDWord(const Key& key, std::string_view name, std::uint32_t value) {
-    const std::string bytes = dwordBytes(value);
-    return setValue(key, name, ValueType::DWord, bytes.data(), 4);
+    return storeData(key, name, value);
 }
 
 std::optional<std::string> readString(const Key& key, std::string_view name) {
-    ValueType type{};
-    std::uint32_t size = 0;
-    if (queryValue(key, name, &type, nullptr, &size) != Status::Ok || type != ValueType::String) {
+    Data data;
+    if (loadData(key, name, data) != Status::Ok) {
         return std::nullopt;
     }
-    std::string text(size, '\0');
-    if (queryValue(key, name, &type, text.data(), &size) != Status::Ok || type != ValueType::String) {
+    auto* text = std::get_if<std::string>(&data);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    text.resize(size - 1);
-    return text;
+    return std::move(*text);
 }
 
 std::optional<std::uint32_t> readDWord(const Key& key, std::string_view name) {
-    ValueType type{};
-    unsigned char bytes[4] = {};
-    std::uint32_t size = sizeof bytes;
-    if (queryValue(key, name, &type, bytes, &size) != Status::Ok || type != ValueType::DWord) {
+    Data data;
+    if (loadData(key, name, data) != Status::Ok) {
         return std::nullopt;
     }
-    return dwordValue(std::string(reinterpret_cast<const char*>(bytes), 4));
+    const auto* number = std::get_if<std::uint32_t>(&data);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return *number;
 }
 
 Status deleteValue(const Key& key, std::string_view name) {
